The preferences window leaves some controls unexplained. When the stored start-up favourite is no longer in the list, the pop-up is blank and does not say which name is stored. A name too long for the pop-up is cut. If a start-up favourite is asked for but none is chosen or stored, nothing says that none will open. The deletion box is greyed out for two-way synchronisation without a reason.

Hovering over the pop-up or the deletion box should explain these cases in the user's language, and show no help otherwise. Stored settings must not change.

The window stores each choice at once, so what its controls display is the user's only view of the settings. In two places that view is incomplete. GetPref disables FileDeleteBox when TypeSync is 0, and it gives PopupMenu1 the list index -1 when the row at Ind does not match OpenSauv. Both decisions are right, but neither control says why it looks the way it does.

The start-up favourite is the more confusing case. GetPref deliberately keeps a favourite that has left the list stored, and it still selects RB_Sauv[0]. The user therefore sees that a save is to be opened, next to a pop-up with no selected row. The name exists in OpenSauv, but nothing in these handlers presents it.

Two related situations concern the same pop-up. PopupMenu declares both Text and ShownText, and the second ends in an ellipsis when the name does not fit. Two long names that differ only at the end can thus look the same. In addition, RB_Sauv_Action with index 0 and no selected row leaves OpenSauv as it is. If OpenSauv is empty, the radio button promises a save that the settings do not name.

Every control already has a public HelpTag string, so I can supply the explanation without a new control or any change to the layout. I considered adding the missing favourite to the pop-up as an extra row. That would offer a favourite that no longer exists as an ordinary choice, and it would contradict the rule stated in GetPref that such a favourite selects no row. Putting the name into the caption of RB_Sauv[0] would lengthen a caption whose room I would have to check.

The texts have to follow the user's language, and I cannot add new entries to Strings from this file. The existing captions are enough when I join a label and a value with a colon. For the deletion box, SynchronisationTypeStr followed by CopySourceInTargetStr names the type that makes the box available. For a missing favourite, OpenFollowingSaveStr followed by the stored name says what is still stored. For the case without any favourite, AtOpenStr followed by DoNotOpenAnySaveStr states the actual effect.

For the pop-up, the selected row decides first. If there is one, the help is its full text when ShownText differs from Text, and empty when they are equal. Without a row, the help depends on whether the first radio button is selected. If it is not, no save is asked for and the help stays empty. If it is, the help gives either the stored name or the statement that no save opens.

Suppose OpenSauv is "Backup" and the row at Ind reads "Music". At present SetListIndex receives -1, RB_Sauv[0] becomes selected, and the pop-up's help tag is not touched. With the change the list index and OpenSauv stay the same, and the help tag becomes the text of OpenFollowingSaveStr, a colon and "Backup". If the row at Ind reads "Backup" and fits the pop-up, the help tag is empty, because the control already says everything.

Now suppose the user selects RB_Sauv[1] in the first situation and then goes back to RB_Sauv[0]. The first click clears OpenSauv, today and afterwards, and the help becomes empty. The second click finds no row and stores no name, which is also today's behaviour. The help then says that no save opens at start-up. I leave the clearing alone, since choosing to open nothing is an explicit decision by the user.

For the deletion box, TypeSync 0 disables it and any other value enables it, both in GetPref and in RB_Type_Action. I want the enabled state and the explanation to be set together in one helper, so that they cannot disagree. With type 0 the box is disabled and its help names the one-way copy. With type 1 it is enabled and its help is empty. The tick is not touched, so a ticked but disabled box remains possible and now has an explanation.

The pop-up's help has to be renewed wherever its inputs change. That means after GetPref has dealt with the favourite, in RB_Sauv_Action, and in PopupMenu1_Change. In RB_Sauv_Action I derive the state from index instead of reading RB_Sauv[0], so the result does not depend on when the group deselects its other member. PopupMenu1_GotFocus needs it too, because adding or removing rows raises no Change. The help can still be out of date after such a removal until the pop-up gets the focus or one of the other handlers runs.

HelpTag is a plain member without a setter, so the framework probably reads it when the help is about to appear. I still have to check that, because a value copied once at opening would miss later changes. ShownText probably depends on the width of the pop-up as well, so it is worth confirming that the layout is done before GetPref runs. If it is not, the focus handler corrects the help later.

A test should read HelpTag directly. For the pop-up it should cover a row that fits, a row that is cut, a missing favourite, the first radio button with nothing stored, and the second radio button without a row. It should also check that OpenSauv still holds the missing name after GetPref. For FileDeleteBox it should switch RB_Type both ways and check the enabled state together with the help, and confirm that the tick survives.

@@ -23,6 +23,45 @@
         members[static_cast<std::size_t>(value)].SetValue(true);
 }
 
+// A help text made of captions the window already has: "label : value".
+std::string HelpLine(const std::string& label, const std::string& value) {
+    return label + " : " + value;
+}
+
+// The deletion box can be used with every type but the two-way one (0); while it cannot, its help
+// names the type that it needs.
+void ShowDeletionAvailability(fw::CheckBox& box, int type) {
+    const bool available = type != 0;
+    box.SetEnabled(available);
+    if (available)
+        box.HelpTag.clear();
+    else
+        box.HelpTag =
+            HelpLine(Strings::SynchronisationTypeStr(), Strings::CopySourceInTargetStr());
+}
+
+// What the pop-up of the start-up favourites does not show by itself; "" when it shows all there
+// is to know. opensFavourite: the user asks for a favourite to be opened at start-up.
+std::string FavouriteHelp(const fw::PopupMenu& menu, bool opensFavourite) {
+    if (menu.ListIndex() != -1) {
+        // The whole name of a row that the pop-up cuts short.
+        const std::string name = menu.Text();
+        return menu.ShownText() != name ? name : std::string();
+    }
+    if (!opensFavourite)
+        return std::string();
+    // No row stands for the stored favourite: it is named here.
+    if (!StandartMethods::OpenSauv.empty())
+        return HelpLine(Strings::OpenFollowingSaveStr(), StandartMethods::OpenSauv);
+    // A favourite is asked for, but none is chosen yet: start-up opens nothing.
+    return HelpLine(Strings::AtOpenStr(), Strings::DoNotOpenAnySaveStr());
+}
+
+// To be called once OpenSauv and the selected row are up to date.
+void ShowFavouriteHelp(fw::PopupMenu& menu, bool opensFavourite) {
+    menu.HelpTag = FavouriteHelp(menu, opensFavourite);
+}
+
 } // namespace
 
 // Every change of a control raises its handler, also the changes made here: the settings file is
@@ -31,7 +70,7 @@
     using namespace StandartMethods;
     NotOnLoad = false;
     SelectMember(RB_Type, TypeSync);
-    FileDeleteBox.SetEnabled(TypeSync != 0);
+    ShowDeletionAvailability(FileDeleteBox, TypeSync);
     SelectMember(RB_Mod, FileMod);
     CheckBox1.SetValue(PreSync);
     if (!OpenSauv.empty()) {
@@ -39,6 +78,8 @@
         PopupMenu1.SetListIndex(PopupMenu1.List(Ind) == OpenSauv ? Ind : -1);
         RB_Sauv[0].SetValue(true);
     }
+    // Also without a stored favourite, when no handler has run for the pop-up.
+    ShowFavouriteHelp(PopupMenu1, RB_Sauv[0].Value());
     CheckBox2.SetValue(VerifMAJ);
     FileDeleteBox.SetValue(FileDelete);
     CheckBox3.SetValue(OpenSaveWinOnStartup);
@@ -105,7 +146,7 @@
 // Deleting from the target is for one-way copies only; the box keeps its tick meanwhile.
 void F_Pref::RB_Type_Action(int index) {
     StandartMethods::TypeSync = index;
-    FileDeleteBox.SetEnabled(index != 0);
+    ShowDeletionAvailability(FileDeleteBox, index);
     StoreSynchronisationSetting();
 }
 
@@ -133,16 +174,21 @@
         PopupMenu1.SetEnabled(false);
         StandartMethods::OpenSauv.clear();
     }
+    ShowFavouriteHelp(PopupMenu1, index == 0);
     StandartMethods::MakePref();
 }
 
 void F_Pref::PopupMenu1_Change() {
-    if (RB_Sauv[0].Value() && PopupMenu1.ListIndex() != -1)
+    const bool opensFavourite = RB_Sauv[0].Value();
+    if (opensFavourite && PopupMenu1.ListIndex() != -1)
         StandartMethods::OpenSauv = PopupMenu1.Text();
+    ShowFavouriteHelp(PopupMenu1, opensFavourite);
     StandartMethods::MakePref();
 }
 
+// Rows come and go without a Change: the help is brought up to date here too.
 void F_Pref::PopupMenu1_GotFocus() {
+    ShowFavouriteHelp(PopupMenu1, RB_Sauv[0].Value());
     StandartMethods::MakePref();
 }
 
